InternalAttributes should consult zlib only when the end of zlib's first block can change the answer, but it also does so for contents that their own bytes already settle. One case is contents where a binary byte comes before any text. Another is text whose first binary byte lies further in than any first block can reach, and there the search for that byte also runs on needlessly. When zlib is needed, it may deflate far past the last byte that matters. Avoid this wasted work when packing. The attribute must stay the same for every input.

InternalAttributes has to say what zlib would say about the first block of its deflate stream: text if the block holds at least one text byte and no binary byte, and binary otherwise. Other bytes count for neither side. The only hard part is that the end of that block depends on how well the contents compress, so zlib has to be run when the end matters. The packer calls InternalAttributes for an entry directly after computing its CRC-32, so any needless work is repeated for each entry packed that way.

The present code splits the contents at FirstBlockAtLeast, which is 16383 bytes. A binary byte in the head gives 0. If the head has text and the rest has no binary byte, the answer is 1. If there is no rest, the head alone decides. Everything else goes to AskZlib. These shortcuts are correct, but they miss cases where the end of the block is just as irrelevant.

The first missed case is about order. Suppose the head holds only bytes that count for neither side, and the first byte that does count is binary. If the block ends before that byte, it holds no text, and zlib says binary. If the block reaches it, the block holds a binary byte, and zlib says binary again. The present code sees only that text is false and that rest is not empty, so it calls AskZlib for a foregone conclusion. The same happens when no byte counts at all and the contents are longer than 16383 bytes.

The second missed case is about distance. A block has at most 16383 symbols, and a deflate symbol stands for at most 258 bytes, so the first block cannot cover more than 4226814 bytes. A binary byte beyond that point cannot be in it. The present none_of over rest has no such limit: it reads to the end of a long text, and a single stray binary byte near the end is enough to send the contents to zlib.

Take 20000 form feeds followed by a zero byte and some letters. Under the present lines, the head has neither a binary byte nor text, rest is not empty, and AskZlib runs. Under the new lines, the first telling byte is at index 20000 and is binary, so the function returns 0 at once. Zlib also ends up at 0, because the zero byte precedes all text.

Now take 5000000 spaces followed by a zero byte. Today text is true, none_of finds the zero byte, and zlib is run. With the new lines, reach stops at 4226814 bytes, the first telling byte is at index 0, and no binary byte is found within reach, so the answer is 1. Zlib agrees, since its first block must end before the zero byte.

I therefore want to work with two positions instead of two halves. The first is that of the earliest telling byte, meaning one that is either binary or text. If there is none, or if it is binary, the answer is 0. Otherwise it is text, and the second position is that of the first binary byte after it. The block end matters only if it can fall on either side of one of these positions, which makes the remaining conditions short comparisons with FirstBlockAtLeast.

The order of those comparisons does not matter, but each has to test hasBinary. FindFrom returns the size of the span when it finds nothing, so for a short text without binary bytes, binary equals reach.size(), which may be below 16383. The check for an early binary byte therefore has to test hasBinary first. After it, binary below FirstBlockAtLeast can only mean a real binary byte inside every possible first block, and 0 is right.

Two situations are left for zlib. Either the text byte is certain to be in the block and a binary byte lies within reach but past the certain part, or the first text byte itself lies past the certain part. The second situation needs zlib even when there is no binary byte anywhere, because a block that ends before the text is classed as binary. It would be a mistake to treat the absence of binary bytes as proof of text.

Even then, zlib does not need everything. The last byte that can matter is the binary one if it exists within reach, and otherwise the text one. If the first block ends at or before that byte, only the symbols up to there count. If it goes past it, the answer is fixed no matter where it stops. Consider 20000 spaces, a zero byte and ten million more spaces: today zlib goes on until 16383 symbols are full, which takes roughly four million bytes of such repetitive input. The new lines hand it 20517 bytes, and the answer is 0 both ways.

I cannot cut exactly after the deciding byte, because zlib looks ahead before it commits to a symbol. A match cut short by an artificial end could change the choice of symbols, and with it the place where the block fills up. Zlib compares at most 258 bytes from its current position and wants only a few more in its window, so twice the longest match is a comfortable margin. With it, each choice made at or before the deciding byte is the same as for the full contents. The cut is taken from contents and not from reach, so the margin survives when the deciding byte is close to the limit of reach.

The loop in AskZlib needs no new logic. It already passes Z_FINISH once its input is used up, which forces out a block that is not full. With shortened input, that forced block includes the deciding byte whenever the real one would, so the reported type is still right. Only the comment needs care, since the end of the input is no longer necessarily the end of the entry. I also considered counting zlib's symbols myself, but that would mean repeating its match search, and running zlib on a short prefix is much safer.

The cost of the scan does not grow. The two searches together pass over each byte of reach at most once, and they stop at the first binary byte. Contents larger than 4226814 bytes are read only up to that limit. The small FindFrom helper exists because both searches need an index for the comparisons and for the cut, which any_of and none_of do not give.

A test should compare the result with a plain zlib run over the full contents. It should put a binary byte at indexes 16382 and 16383 after text, and do the same with the first text byte after a run of form feeds. Both compressible and incompressible filler are needed, so that the block ends on either side of the deciding byte. It should also cover a binary byte on each side of 4226814, a binary byte ahead of all text, contents without any telling byte, and empty contents, which give 0 because reach is empty.

@@ -1,9 +1,10 @@
 /*
  * Codecs for zip entries: CRC-32 and raw deflate packing and unpacking through libdeflate at level
  * 6. It also reproduces the text-or-binary guess that zlib makes, for the internal attributes
- * field. InternalAttributes decides from the bytes alone wherever the end of zlib's first block
- * cannot matter. Otherwise it lets zlib deflate until zlib reports a data type. Buffer is scratch
- * memory reused between calls.
+ * field. InternalAttributes decides from the bytes alone where the end of zlib's first block cannot
+ * matter: where the order of the bytes settles it, or where they lie in every possible first block
+ * or beyond any. Otherwise it lets zlib deflate until zlib reports a data type, and hands it no
+ * more of the contents than can still decide. Buffer is scratch memory reused between calls.
  */
 #include "archive/zip/codec.h"
 
@@ -30,9 +31,36 @@
     return byte == '\t' || byte == '\n' || byte == '\r' || byte >= 32;
 }
 
-// Every block but the last has this many symbols, and a symbol stands for at least one byte.
-constexpr std::size_t FirstBlockAtLeast = 16383;
+// A byte that counts for one side or the other.
+constexpr bool IsTelling(unsigned char byte)
+{
+    return IsBinary(byte) || IsText(byte);
+}
 
+// Every block but the last has this many symbols at this memory level, and the last has no more.
+constexpr std::size_t BlockSymbols = 16383;
+// The most bytes that one deflate symbol stands for. The least is one.
+constexpr std::size_t LongestMatch = 258;
+
+// Unless the contents end sooner, the first block holds at least so many bytes. It never holds more
+// than the second number.
+constexpr std::size_t FirstBlockAtLeast = BlockSymbols;
+constexpr std::size_t FirstBlockAtMost = BlockSymbols * LongestMatch;
+
+// zlib looks ahead by the longest match and a few bytes before it settles on a symbol. With this
+// many bytes after a position, the symbols up to there come out as they would with all that follows.
+constexpr std::size_t Lookahead = 2 * LongestMatch;
+
+// The index of the first wanted byte at or after from, or bytes.size() when there is none.
+std::size_t FindFrom(ByteSpan bytes, std::size_t from, bool (*wanted)(unsigned char))
+{
+    const ByteSpan rest = bytes.subspan(from);
+    const auto found = std::find_if(rest.begin(), rest.end(), wanted);
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// The contents may stop short of the entry's end, as long as Lookahead bytes follow the last byte
+// that can decide.
 std::uint16_t AskZlib(ByteSpan contents)
 {
     // Raw deflate (negative window bits) with the default level, memory level and strategy, so the
@@ -57,8 +85,9 @@
         {
             stream.next_out = packed;
             stream.avail_out = sizeof packed;
-            // Z_FINISH on the last piece forces a block out even for short input, so the type gets
-            // decided.
+            // Z_FINISH on the last piece forces a block out even when it is not full, so the type
+            // gets decided. That block then holds every byte that can decide, also when the entry
+            // itself goes on.
             deflate(&stream, contents.empty() ? Z_FINISH : Z_NO_FLUSH);
         } while (stream.avail_out == 0 && stream.data_type == Z_UNKNOWN);
     }
@@ -76,21 +105,32 @@
 
 std::uint16_t InternalAttributes(ByteSpan contents)
 {
-    const ByteSpan head = contents.first(std::min(contents.size(), FirstBlockAtLeast));
-    // The first block holds at least these bytes, so one binary byte among them decides binary,
-    // wherever the block ends.
-    if (std::any_of(head.begin(), head.end(), IsBinary))
+    // The first block cannot hold anything past this, so nothing there has a say.
+    const ByteSpan reach = contents.first(std::min(contents.size(), FirstBlockAtMost));
+    const std::size_t text = FindFrom(reach, 0, IsTelling);
+    // When a binary byte comes before all text, the block either holds that byte or ends before any
+    // text. Both make it binary, and so does a block in which no byte tells anything.
+    if (text == reach.size() || IsBinary(reach[text]))
     {
         return 0;
     }
-    const bool text = std::any_of(head.begin(), head.end(), IsText);
-    const ByteSpan rest = contents.subspan(head.size());
-    // Only what the block holds besides its certain beginning can still decide, and zlib alone knows its end.
-    if (rest.empty() || (text && std::none_of(rest.begin(), rest.end(), IsBinary)))
+    // From here on text is the index of a text byte with no binary byte before it.
+    const std::size_t binary = FindFrom(reach, text + 1, IsBinary);
+    const bool hasBinary = binary < reach.size();
+    // The text is in the block wherever that ends, and no binary byte can be.
+    if (!hasBinary && text < FirstBlockAtLeast)
     {
-        return text ? 1 : 0;
+        return 1;
     }
-    return AskZlib(contents);
+    // The binary byte is in the block wherever that ends.
+    if (hasBinary && binary < FirstBlockAtLeast)
+    {
+        return 0;
+    }
+    // Now it matters whether the block ends before one of the two, and zlib alone knows its end. A
+    // block that goes past the last of them is decided, so zlib need not see much more than that.
+    const std::size_t last = hasBinary ? binary : text;
+    return AskZlib(contents.first(std::min(contents.size(), last + 1 + Lookahead)));
 }
 
 std::span<unsigned char> Buffer::Take(std::size_t bytes)
